The screen reader tests leave gaps in what they check. While a whole winning game is played, the words spoken for choosing an action or object go unchecked. The announcement that ends a lost game is not checked, and neither is a restart after some play. At the move limit, the test stops after the two refused presses.

Please cover these cases: the words of each press that is heard in the winning game, the ending of a lost game and the silence of its action buttons afterwards, a restart in mid-game, and a choice and a restart at the move limit. A blind player relies on these words.

The loop over the winning game looks up the pressed button and takes its kind. It then executes `continue` unless that kind is `Direction` or `Enter`. Only those two kinds reach the comparison with `listener_->heard.last()`. A press that chooses an action or an object is therefore never compared with the words it should produce, although a game is largely made of such presses. If the announcer spoke the wrong word for one of them, this loop would still pass.

Take `cmd5` as an example. Its kind is `Action`, so under the present lines the condition is true, the loop moves on and whatever was heard is accepted. With the new lines the expected text is built from the button's caption, which gives "действие: открыть", and it is compared with the last thing heard. If the window said "предмет: открыть" instead, the present loop would not notice, while the new one fails at that press.

The expected words depend only on the button and on the game before and after the press, so I put them in one helper, `saidBy`, next to `storyGrowth`. It switches on `ButtonKind`: actions and objects get their prefix and caption, the clear button gets `saidChoiceEmpty`, and a restart gets the opening. A move or Enter falls through to the story's growth. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a new kind of button appears. Adding more conditions inside the loop would also work, but it would bury the rule in the middle of the clicking.

The rule for the press that ends the game must survive the move into the helper unchanged. The present lines append a line break and `saidGameOver` when `isOver` is false before the press and true after it. `saidBy` makes the same test on the same two states, so moves and Enter are held to exactly the same text as today. For `cmdS` at the start of a game, both versions expect the paragraph of the room entered and nothing more.

The loop here plays a winning game, but the program's `isOver` also covers an arrest, and the shared test support already has `screwdriverThrown`, the presses of a game that ends that way. I give the loss its own test. It clicks until `isOver` holds, verifies that it does hold, and then examines the last announcement. Stopping at the end of the game means the test does not depend on whether the list has presses beyond that point.

I considered running the loss through the same exact comparison as the win. The obstacle is the script's `gameOver` paragraph, which begins with 44 spaces. Whether the announcement keeps that indentation is a layout question that still has to be checked, and I do not want this test to decide it. So the new test requires that the announcement starts with `screwdriverThrownAway`, contains the trimmed verdict and ends with `saidGameOver`. That fixes the words and their beginning and end without fixing the padding.

After the loss no action is left to choose, so the same test clicks every action button and expects the number of announcements to stay where it was. It takes the buttons from `buttonsOf` for the `Action` kind instead of listing eight names, so the test follows the table. I leave Enter and the restart out of this part, because the program keeps those available after the end and they may rightly speak.

The present restart test clicks `cmdNew` on a fresh game and expects the opening as the only thing heard. That is the easy case, since no choice or move comes before it. The new case chooses an action, moves south and then restarts, and it expects three announcements with the opening last. Because the whole string is compared, any leftover from the choice or the move in the restart's message would fail it. Three tests now need the opening's text with plain line breaks, directly or through `saidBy`, so I move that conversion into `openingSaid`.

At the move limit the present test clicks `cmdS` and `cmdEnter` and expects the note twice. A choice costs no move, so it should still be announced in its own words, and a restart is the way on that the note itself offers. I keep the exact comparison of the two notes and then click `cmd5` and `cmdNew`. The announcements after the first two must be "действие: открыть" and the opening. A window that repeated the note for every press at the limit would pass today and fail then.

One limit of `saidBy` deserves a comment. At the move limit a move or Enter adds nothing to the story, so the helper would expect an empty string where the window says the note. The comment therefore says that it describes presses below the limit, and the limit test keeps its own literal expectations. The existing test of choosing and clearing also keeps its literal strings, so the prefixes in the helper are checked against a second, independent spelling.

@@ -25,6 +25,34 @@
     // The story's length before the press marks where the new text starts, so this holds only for
     // presses that add to the story, not for one that replaces it.
     return support::shownSince(after, before.size()).mid(1); // less the first line break
+}
+
+// What a new game must say: the whole opening, one paragraph a line.
+QString openingSaid() {
+    return qs(game::openingText()).replace("\r\n", "\n");
+}
+
+// What a press of an enabled button must say while there are moves left.
+QString saidBy(game::Button pressed, const game::GameState& before, const game::GameState& after) {
+    switch (game::kindOf(pressed)) {
+    case game::ButtonKind::Action:
+        return "действие: " + qs(game::buttonCaption(pressed));
+    case game::ButtonKind::Object:
+        return "предмет: " + qs(game::buttonCaption(pressed));
+    case game::ButtonKind::Clear:
+        return qs(game::text::saidChoiceEmpty);
+    case game::ButtonKind::Restart:
+        return openingSaid();
+    case game::ButtonKind::Direction:
+    case game::ButtonKind::Enter:
+        break;
+    }
+    QString said = storyGrowth(before.storyLog, after.storyLog);
+    // Only the press that ends the game adds this line: the game was not over before it
+    // and is over after.
+    if (!game::isOver(before) && game::isOver(after))
+        said += "\n" + qs(game::text::saidGameOver);
+    return said;
 }
 
 } // namespace
@@ -76,16 +104,27 @@
             if (!pressable)
                 continue;
             const game::Button id = *game::buttonNamed(name.toStdString());
-            const game::ButtonKind kind = game::kindOf(id);
-            if (kind != game::ButtonKind::Direction && kind != game::ButtonKind::Enter)
-                continue;
-            QString said = storyGrowth(before.storyLog, w.state().storyLog);
-            // Only the press that ends the game adds this line: the game was not over before it
-            // and is over after.
-            if (!game::isOver(before) && game::isOver(w.state()))
-                said += "\n" + look::qs(game::text::saidGameOver);
-            QCOMPARE(listener_->heard.last(), said);
+            QCOMPARE(listener_->heard.last(), saidBy(id, before, w.state()));
         }
+    }
+
+    void aLostGameSaysItsEndAndThenNothingForAnAction() {
+        MainWindow& w = *window_;
+        for (const QString& name : support::screwdriverThrown) {
+            if (game::isOver(w.state()))
+                break;
+            click(w, name);
+        }
+        QVERIFY(game::isOver(w.state()));
+        const QString said = listener_->heard.last();
+        QVERIFY(said.startsWith(qs(game::text::screwdriverThrownAway)));
+        // Trimmed: the verdict's indent is for the eye, and not what this test is about.
+        QVERIFY(said.contains(qs(game::text::gameOver).trimmed()));
+        QVERIFY(said.endsWith(qs(game::text::saidGameOver)));
+        const qsizetype heardAtEnd = listener_->heard.size();
+        for (const game::Button id : game::buttonsOf<game::ButtonKind::Action>)
+            click(w, qs(game::buttonName(id)));
+        QCOMPARE(listener_->heard.size(), heardAtEnd);
     }
 
     void choosingAndClearingSayTheChoiceAndLeaveFocusAndCaret() {
@@ -109,7 +148,15 @@
 
     void aRestartSaysTheOpeningEvenIfNothingWasPlayed() {
         click(*window_, "cmdNew");
-        QCOMPARE(listener_->heard, QStringList{qs(game::openingText()).replace("\r\n", "\n")});
+        QCOMPARE(listener_->heard, QStringList{openingSaid()});
+    }
+
+    void aRestartInMidGameSaysTheOpeningAlone() {
+        for (const char* name : {"cmd5", "cmdS", "cmdNew"})
+            click(*window_, name);
+        // The choice, the move and the restart, each said once.
+        QCOMPARE(listener_->heard.size(), 3);
+        QCOMPARE(listener_->heard.last(), openingSaid());
     }
 
     void theMoveLimitIsSaidAsWellAsShown() {
@@ -124,6 +171,11 @@
         const QString note = qs(game::text::outOfMoves);
         // The same words count twice because the listener records showings, not changes of text.
         QCOMPARE(listener_->heard, (QStringList{note, note}));
+        // A choice costs no move and a restart begins anew, so neither says the note.
+        for (const char* name : {"cmd5", "cmdNew"})
+            click(w, name);
+        QCOMPARE(listener_->heard.mid(2),
+                 (QStringList{QString("действие: открыть"), openingSaid()}));
     }
 };
 
